The launch-at-login test says that a rebuilt Basics step shows a registration changed elsewhere, but it only asks the toggle object and ignores the rebuilt step. It also leaves the first view alive while the helpers that view points to are replaced. The test should check the switch the user sees in the rebuilt step, confirm the registration itself after the click, and respect the views' lifetime rule.

The last part of `launchAtLogin()` flips `m_registered`, calls `loadStep()` a second time and compares `m_launchAtLogin->isOn()` with `m_registered`. The view it gets back goes into `rebuilt`, which is then passed to `Q_UNUSED`. The comment promises that a rebuilt step shows the change, yet nothing reads the step. `LaunchAtLoginToggle` reads the registration when it is constructed, so the comparison only proves that the constructor works. A Basics step whose switch ignored its toggle, or that failed to load at all, would still pass here.

There is a lifetime problem in the same place. `loadStep()` makes a new toggle and a new sleep control, and assigning them to the members destroys the old ones. The first `view` is still a live local variable at that moment, and it was given pointers to exactly those objects. The comment at the end of `loadStep()` explains that a view dies when the test function returns, before `cleanup()` drops what it points to. That reasoning covers one load per test and does not hold for a second one. Whether the old view then misbehaves probably depends on how QML handles the destroyed objects, and a test should not rest on that.

I reset `view` just before the second `loadStep()`, and I extend the comment there so that the next test to load twice knows the rule. Having `loadStep()` own the view would also work, but it would change how the other tests hold theirs for the sake of one function. The `toggle` pointer dies with the first view, so the rebuilt step needs its own lookup by the same object name. I check `root()` first, because a step that does not load should report the loader's errors instead of failing at the lookup.

Take the "off refused" row. The registration stays true after the refused click and is then flipped to false. At present `isOn()` gives false, `m_registered` is false, and the test passes even if the rebuilt switch shows true. With the new check, `checked` on the rebuilt switch must also be false, so a switch stuck at true fails. When switching on succeeds, the registration is true after the click and false after the flip, and again the rebuilt switch has to read false. A refused attempt to switch on covers the opposite direction, since false becomes true.

I also compare `m_registered` with `expected` before the flip. This pins down that a refusal leaves the registration alone and a success really changes it, which the switch's own state does not prove. It also guarantees that the flip moves away from the value the first view showed, so a rebuilt step that repeats the old value cannot pass by accident. The existing `isOn()` comparison stays: if the switch is wrong while the toggle is right, the fault lies in the step's binding, so I put the toggle's check first to make a failure easy to place.

@@ -116,7 +116,9 @@
                           {QStringLiteral("fresh"), fresh}},
                          {488, 900});
         // The tests keep the view in a local variable, so it is destroyed when the test function
-        // returns, before cleanup() runs and drops the objects it points to.
+        // returns, before cleanup() runs and drops the objects it points to. A test that loads a
+        // second step resets the first view beforehand, because this method replaces the toggle
+        // and the sleep control that view still points to.
         return view;
     }
 
@@ -478,14 +480,24 @@
         if (refused)
             QCOMPARE(sent[0].identifier, QStringLiteral("login-blocked"));
 
+        // The registration itself has to agree with the switch. This also makes the flip below a
+        // change away from what the first view showed.
+        QCOMPARE(m_registered, expected);
+
         // Changed elsewhere (the settings window) while the tour is open: a rebuilt step shows it.
         m_registered = !m_registered;
-        // loadStep() puts a new toggle into m_launchAtLogin, and that one is checked. For "off
-        // refused" the registration stayed true, was flipped to false above, and the new toggle
-        // must read false.
+        // The first view points to the helpers loadStep() is about to replace, so it goes first,
+        // and `toggle` goes with it.
+        view.reset();
         auto rebuilt = loadStep(QStringLiteral("Basics"));
-        Q_UNUSED(rebuilt);
+        QVERIFY2(rebuilt->root(), qPrintable(rebuilt->errors().join(u'\n')));
+        // loadStep() puts a new toggle into m_launchAtLogin. For "off refused" the registration
+        // stayed true, was flipped to false above, and the new toggle must read false.
         QCOMPARE(m_launchAtLogin->isOn(), m_registered);
+        // The toggle alone says nothing of the step, so the switch on screen is checked as well.
+        QQuickItem* rebuiltToggle = rebuilt->find(QStringLiteral("tour.basics.launchAtLogin.switch"));
+        QVERIFY(QmlHarness::isShown(rebuiltToggle));
+        QCOMPARE(rebuiltToggle->property("checked").toBool(), m_registered);
     }
 
     // A change made in the tour shows on the settings window's General page.
